In the sounds game, a hidden object's marked picture only works when it has exactly the size of the plain one. Both are drawn from the same top-left corner, and only the plain picture's rectangle is refreshed and restored, so a marked picture with a glow or frame around the object sits off centre and leaves its edges in the scene. We want marked pictures of a different size, centred on the plain one, with no traces left after unpicking or hiding. Rect() must keep describing the plain picture, and equal-sized pictures must look as they do now.

ShowPicture draws either selectedPicture_ or picture_ at QPoint(x_, y_) and then asks the scene to show Rect(). Rect() takes its width and height from picture_, as the comment above the constructor says. The marked picture's own size therefore plays no part in where it is drawn or in which part of the scene is refreshed. As long as both pictures have the same size this is harmless, but nothing in the constructor requires that.

The same assumption is in the saved background. The constructor keeps scene_.Scene().copy(Rect()), and Conceal copies exactly that piece back and shows Rect() again. Any marked pixel outside the plain rectangle is written into the scene by ShowPicture(true), yet no saved pixels exist with which to undo it.

Take an object at (479, 295) with a plain picture of 120 by 110 and a marked picture of 130 by 120. Today the marked picture goes to (479, 295), so its extra 10 columns and 10 rows all fall on the right and at the bottom. ShowRect receives only the 120 by 110 rectangle, so those strips are in the scene image but are not part of the area requested for the screen. When the object is unpicked, ShowPicture(false) covers 120 by 110 pixels, and the strips stay. Conceal leaves them there as well.

With the new lines the offset is (120 - 130) / 2 and (110 - 120) / 2, which is -5 in both directions. The marked picture goes to (474, 290) with an even margin of 5 pixels on every side. The rectangle that covers both pictures is 130 by 120 at (474, 290), and that is what the constructor saves, what Conceal restores and what ShowRect receives. After unpicking, the plain picture stands at (479, 295) with the original background around it.

Centring is the right rule because a glow or a frame surrounds the thing it marks. Keeping the shared top-left corner and only enlarging the saved area would cure the leftovers, but the object would still jump down and to the right when it is picked. Storing an offset per object would need more data in the layout for something that follows from the two sizes.

I do not want to make Rect() larger instead. It is public, it describes the plain picture, and the code that makes the mouse area probably takes its size from it. A wider Rect() would make the object react to the mouse over its margin, before the child is really on it. So Rect() stays as it is, and two small helpers in the unnamed namespace compute the marked picture's place and the joint rectangle from the public accessors Rect() and SelectedPicture(). This also means that the class needs no new member.

ShowPicture has to put the background back before it draws either picture. Without that, changing from the marked picture to the plain one would still leave the margin in the scene, because the plain picture covers only its own rectangle. The restore and the drawing both happen on the QImage that Scene() returns, and ShowRect is called once, after both. The intermediate state is therefore never requested for display. The branch in LeftPress that unpicks an object calls ShowPicture(false), so it gets the cleanup without any logic of its own, and only its comment needs a word about it.

A marked picture smaller than the plain one follows the same rule. At 100 by 90 against 120 by 110 it is drawn 10 pixels in from the left and from the top, and the joint rectangle is simply Rect(). Today the plain picture's pixels would remain visible around it if the plain picture was on the scene before. After the change the background appears there, so each look fully replaces the other. A marked picture that is wider but lower than the plain one is covered too, because the joint rectangle is a union and not just the marked picture's place.

Odd differences need a defined result. If the marked picture is 125 wide and the plain one 120, integer division turns -5 / 2 into -2, which gives 2 extra columns on the left and 3 on the right. I compute the offset explicitly instead of relying on QRect's centre functions, since the centre of a rectangle with an even width is already rounded. The comment on the helper states where the odd pixel goes.

For equal sizes the offset is zero and the union is Rect() itself. The same pixels are saved, ShowRect receives the same rectangle, and the opaque picture completely covers the background that was just restored. The game also calls Conceal and ShowPicture(true) directly on its objects, and those calls keep their signatures and their effect for such pictures.

A margin can reach past the edge of the scene. QImage::copy fills the part outside the image with zero pixels, and raster::Copy clips whatever falls outside its target, so the scene itself stays correct. ShowRect may then receive a rectangle that extends beyond the scene, which an object placed across the edge can already cause today. Whether the window clips it still has to be checked. The margins must also stay clear of neighbouring objects, because each object restores its own saved background without knowing about the others; that is a matter for whoever draws the pictures.

A test should build an object with a marked picture larger than the plain one over a scene that is not uniform. It should check that ShowPicture(true) places the marked picture with equal margins, that ShowPicture(false) leaves the original scene around the plain picture, and that Conceal returns the scene to its first state pixel for pixel. It should also pin the rectangle passed to ShowRect and confirm that Rect() still has the plain picture's size. One case with an odd difference and one with equal sizes complete the picture.

@@ -23,6 +23,28 @@
     } catch (const ImageError&) {
         throw CBlad(kResourcesMissing);
     }
+}
+
+// Where a picture of `size` goes so that it is centred on `place`. When the sizes differ by an odd
+// number of pixels, the odd one is on the right or at the bottom.
+QRect CentredOn(const QRect& place, const QSize& size)
+{
+    const QPoint offset((place.width() - size.width()) / 2, (place.height() - size.height()) / 2);
+    return QRect(place.topLeft() + offset, size);
+}
+
+// The place of the marked picture. It may be larger than the plain one (a glow or a frame around
+// the object) or smaller; with equal sizes this is Rect() itself.
+QRect SelectedPlace(const CObiektOdglosy& object)
+{
+    return CentredOn(object.Rect(), object.SelectedPicture().size());
+}
+
+// The part of the scene that the object can change with either of its pictures. Rect() stays the
+// plain picture's rectangle, so a margin of the marked picture does not count as the object.
+QRect DrawnPlace(const CObiektOdglosy& object)
+{
+    return object.Rect().united(SelectedPlace(object));
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
     ButtonName.clear();
 }
 
-// The pictures are loaded first because Rect() takes its size from picture_. The copy of the scene
-// under that rectangle is what Conceal restores. The mouse area is made last, so it only exists
-// for an object that was built completely.
+// The pictures are loaded first because Rect() takes its size from picture_, and DrawnPlace() needs
+// the size of selectedPicture_ as well. The copy of the scene under DrawnPlace() is what Conceal
+// restores and what ShowPicture puts under the picture it draws. The mouse area is made last, so it
+// only exists for an object that was built completely.
 CObiektOdglosy::CObiektOdglosy(const QString& name, int x, int y, bool small, CScena& scene,
                                CObjectAreaMaker& areas)
     : name_(name), x_(x), y_(y), scene_(scene)
@@ -71,7 +94,7 @@
     const QString layout = small ? QStringLiteral("_s.xji") : QStringLiteral("_b.xji");
     picture_ = LoadJpeg(base + layout);
     selectedPicture_ = LoadJpeg(base + QStringLiteral("_z") + layout);
-    savedBackground_ = scene_.Scene().copy(Rect());
+    savedBackground_ = scene_.Scene().copy(DrawnPlace(*this));
     if (savedBackground_.isNull())
         throw CBlad(kResourcesMissing);
     area_ = areas.NewObjectArea(*this);
@@ -81,14 +104,23 @@
 
 void CObiektOdglosy::ShowPicture(bool selectedLook)
 {
-    raster::Copy(scene_.Scene(), QPoint(x_, y_), selectedLook ? selectedPicture_ : picture_);
-    scene_.ShowRect(Rect());
+    // The two pictures may differ in size, so the background goes back first: nothing of the other
+    // picture is left around the one drawn now. The screen is only told once both are done.
+    const QRect drawn = DrawnPlace(*this);
+    raster::Copy(scene_.Scene(), drawn.topLeft(), savedBackground_);
+    if (selectedLook)
+        raster::Copy(scene_.Scene(), SelectedPlace(*this).topLeft(), selectedPicture_);
+    else
+        raster::Copy(scene_.Scene(), Rect().topLeft(), picture_);
+    scene_.ShowRect(drawn);
 }
 
 void CObiektOdglosy::Conceal()
 {
-    raster::Copy(scene_.Scene(), QPoint(x_, y_), savedBackground_);
-    scene_.ShowRect(Rect());
+    // The whole saved part, so that a margin of the marked picture vanishes too.
+    const QRect drawn = DrawnPlace(*this);
+    raster::Copy(scene_.Scene(), drawn.topLeft(), savedBackground_);
+    scene_.ShowRect(drawn);
 }
 
 void CObiektOdglosy::LeftPress(CWyborOdglosy& selection)
@@ -103,7 +135,8 @@
         selected_ = true;
         ++selection.SelectionCount;
     } else if (selection.SelectedObject && selected_) {
-        // Clicked again: no longer picked, but still under the mouse, so still shown.
+        // Clicked again: no longer picked, but still under the mouse, so still shown. ShowPicture
+        // also clears what the marked picture had around the plain one.
         selected_ = false;
         ShowPicture(false);
         selection.SelectedObject = false;
